When a comparison of two parsed headers fails, the printed record is hard to read. Carriage returns, tabs and bytes above ASCII go to the terminal raw, the line feeds of a folded value look like the ends of fields, and a long run of one byte fills the screen. Please make the printed record show such bytes visibly, keep each field on one line, and shorten long runs without losing information. The consistency checks on address lists should also say which field they were looking at. The texts that tests compare must stay exactly as they are.

PrintTo is what a failing comparison of two Parsed values uses to show each side. It writes the result, the line count and the status line, and then streams parsed.record as it is. The log behind it goes through testing::PrintToString, which quotes and escapes strings. The record is therefore the one part of the report whose bytes reach the terminal unprocessed.

That matters because of what a record contains. According to the contract of ParseHdr, the lines of a folded value are joined by a carriage return, a line feed and a tab, except in most address headers and a few others. Values are also 8-bit, so bytes above ASCII can appear. A terminal acts on the carriage return, expands the tab into blanks, and may show a high byte as anything at all. Two records that differ in exactly such a byte can look identical in the report, although the comparison is right to fail.

Take a record that holds "subject=a", carriage return, line feed, tab, "b", line feed, and then "status=RO" and a line feed. Today this prints as three lines: "subject=a", an indented "b", and "status=RO". Nothing shows whether the carriage return was there. With the new code the first line reads subject=a\r\n\tb and the second reads status=RO, so there is one line per field and every byte can be seen.

Length is the second problem. ParseHdr joins a header to as many as 63 * 1024 - 1 bytes, and a test of that limit most likely fills its value with one repeated character. A subject of 5000 times the letter x is printed today as 5000 letters, once for each side of the comparison. If the two sides differ by one letter, nobody can find that by eye. The new output for this value is subject=\{x * 5000}, and a shorter twin would read 4999 in the same place.

I consider cutting long values after a fixed number of bytes, and I reject it. The report exists to show a difference, and a cut could remove the only place where the two sides differ. Replacing a run by its byte and its count loses nothing. A long value of mixed text is still printed in full, which is acceptable because every byte of it may matter.

The threshold is kLongestRun with the value 16, and the comparison is strictly greater. A run of 16 equal bytes is printed as it stands, and a run of 17 becomes the short form. Ordinary padding and a row of dashes in a short value remain familiar to the reader. The count always covers the whole run, so 17 blanks are shown as \{  * 17}, with the blank itself standing between the brace and the space before the asterisk.

The output must also be unambiguous, otherwise an escape could be confused with text that a message really contains. Every special form begins with a backslash, and show_byte doubles a backslash that is part of the text. A value that literally contains a backslash and an r is therefore printed with two backslashes, while a carriage return has one. The same rule protects the short form for runs. Hexadecimal escapes always have two digits, so byte 0xE9 followed by the letter a reads \xe9a and can only be understood one way.

The range test in show_byte compares plain char values, and char may be signed or unsigned depending on the platform. If it is signed, a byte above 0x7F is negative and falls below the blank. If it is unsigned, the byte lies above the tilde. Both cases end in the hexadecimal branch, and the conversion to unsigned char comes before the shift, so the digits are correct either way.

The difficult point is to tell a line feed that ends a field from one that belongs to a value. The joining sequence decides it: inside a value, the line feed is followed by a tab, whereas a line feed that ends a field is followed by the next field's name or by the end of the record. show_record therefore looks at the byte behind each line feed and splits only where that byte is not a tab. Should a value ever contain a line feed in some other position, the output breaks there, as it does today.

Escaping inside tell would be simpler to wire up, but it would be wrong. The tests compare its return value with literal texts such as "date=now\n", and others search it for "i@j\n". Changing that text would break such expectations, and it would make the record less direct to compare. The conversion therefore belongs in PrintTo, which runs only to describe a value. The record member and its operator== are untouched, so no comparison can change its outcome.

The address lists have a related gap. tell_recipients checks that text and next are null, and that last and count agree with the walk over the table. tell calls it for each address field that is set, but passes only the list and the detail. When one of these checks fails, the message gives the expressions and their values, and nobody learns whether the list was to, cc or replyTo. I pass the field name along, and all four checks stream it. The two checks after the walk also add what the walk produced, in the escaped form, because a wrong count is much easier to explain next to the recipients that were found.

SCOPED_TRACE in the loop of tell would also name the field, without a new parameter. However, it builds a trace entry for every address field of every record, including all those that pass, and the corpus test reparses a message for one byte position after another. A text streamed behind EXPECT_EQ is evaluated only when the check fails. That keeps the passing path as cheap as it is now, and it leaves the allocations of the passing path alone, which probably suits the tests that exercise memory faults.

tell_recipients is internal to this file, so its extra parameter concerns only the single call in tell. The signatures of tell and PrintTo do not change, and every existing caller compiles as before. What people will notice is the text of failing expectations. I know of no test that checks the output of PrintTo, but it is worth confirming that none does.

A test of this output should pass a hand-made Parsed to testing::PrintToString. It should pin down the folded subject on one line, a doubled backslash, a high byte with two digits, and runs of 16 and 17 bytes on both sides of the threshold. An empty record is a useful case as well: show_record returns an empty string for it, so "log: " follows the status line directly, exactly as it does now. The checks inside tell_recipients need no new case to stay correct, since their conditions are the same and only their messages grow.

@@ -3,7 +3,9 @@
  * record as text that tests can compare. HeaderFile owns a memfd and the line I/O handle opened on
  * it. Its parse and parse_into run ParseHdr under a LogCapture and pass the record to tell, which
  * walks the address fields and the text fields as consecutive pointers. ShiftedMessage and widen
- * move a message against the reader's block and line buffers without changing its meaning.
+ * move a message against the reader's block and line buffers without changing its meaning. PrintTo
+ * shows a record with its control bytes escaped and its long runs counted; the record that tests
+ * compare keeps its bytes.
  */
 #include "rfc822/header_fixture.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// A longer run of one byte is shown as the byte and its count, as in "\{x * 5000}".
+constexpr std::size_t kLongestRun = 16;
+
+// One byte as failure messages show it. Every escape begins with a backslash, and a backslash of
+// the text is doubled, so the two cannot be confused. A hexadecimal escape has two digits.
+std::string show_byte(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    return std::string(1, c);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4U] + kDigits[byte & 0xFU];
+}
+
+// A text on one line, from which each of its bytes can be told.
+std::string show(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t run = 1;
+    while (run < text.size() && text[run] == text.front()) {
+      ++run;
+    }
+    const std::string byte = show_byte(text.front());
+    if (run > kLongestRun) {
+      out += "\\{" + byte + " * " + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        out += byte;
+      }
+    }
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+// A record with each field on one line. Folded values are joined by "\r\n\t", so a line feed
+// before a tab belongs to a value and is escaped with it; any other line feed ends a field.
+std::string show_record(std::string_view record) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bool folded = i + 1 < record.size() && record[i + 1] == '\t';
+    if (record[i] == '\n' && !folded) {
+      out += show(record.substr(begin, i - begin)) + "\n";
+      begin = i + 1;
+    }
+  }
+  return out + show(record.substr(begin));
+}
 
 // The fields as they follow one another in the record.
 constexpr const char* kAddressFields[] = {
@@ -35,10 +99,11 @@
 
 // A parsed list carries its table in recips and has no text or next. Recipients are joined as "a@b
 // | x@y"; kAll adds orig, phrase, comment, local and domain, each after " ~ ". The count and the
-// last recipient found by the walk must match the table.
-std::string tell_recipients(const AddrList& list, Detail detail) {
-  EXPECT_EQ(list.text, nullptr);
-  EXPECT_EQ(list.next, nullptr);
+// last recipient found by the walk must match the table. A check that fails names the field.
+std::string tell_recipients(const char* field, const AddrList& list,
+                            Detail detail) {
+  EXPECT_EQ(list.text, nullptr) << "in " << field;
+  EXPECT_EQ(list.next, nullptr) << "in " << field;
   if (list.recips == nullptr) {
     return "no table";
   }
@@ -53,8 +118,8 @@
     }
     last = r;
   }
-  EXPECT_EQ(list.recips->last, last);
-  EXPECT_EQ(list.recips->count, count);
+  EXPECT_EQ(list.recips->last, last) << "in " << field << ": " << show(out);
+  EXPECT_EQ(list.recips->count, count) << "in " << field << ": " << show(out);
   return out;
 }
 
@@ -85,7 +150,7 @@
   const AddrList* const* list = &header.to;
   for (const char* name : kAddressFields) {
     if (*list != nullptr) {
-      tell_field(name, tell_recipients(**list, detail));
+      tell_field(name, tell_recipients(name, **list, detail));
     }
     ++list;
   }
@@ -111,7 +176,8 @@
 void PrintTo(const Parsed& parsed, std::ostream* out) {
   *out << "result " << parsed.result << ", " << parsed.lines
        << " lines, status line " << parsed.status_line << "\n"
-       << parsed.record << "log: " << testing::PrintToString(parsed.log);
+       << show_record(parsed.record)
+       << "log: " << testing::PrintToString(parsed.log);
 }
 
 HeaderFile::HeaderFile(std::string_view bytes)
